The directory path tests mostly check each helper alone against fixed texts, so little shows that their results fit together. A listing hands on a name, the name becomes an entry path, and that path should lead back to the same directory and name, or across to a neighbouring entry. Please cover those relations: resolved paths stay stable, split parts rejoin, normal and full forms convert both ways, comparisons hold with the paths exchanged, and listable and refused names behave as promised once resolved. Existing expectations must stay, and the helpers must not change.

The tests here are tables: each row holds an input and the text or number that one helper should give for it. That pins the single results well, but the helpers are meant to be used in sequence. A name is resolved with MakeFullPath, the result is split, compared or normalised, and the next helper takes what the previous one gave. A slip at such a seam, for example a stray trailing slash, can leave most single rows intact and still break the sequence.

The clearest gap is in the listing test. It asks IsListableName about a set of names and stops at the answer. The header gives the reason for the rule: a path built from a refused name would name another entry. That reason is never exercised, because no refused name is resolved in this test. The accepted names are not resolved there either, so nothing says that an accepted name really yields an entry of its directory.

For the refused names I want one check that holds for all seven of them. Comparing the resolved path with the directory plus the name does not work, because "a/b" in "/d/e" gives "/d/e/a/b", which is exactly that concatenation. What does hold is that the last component of the resolved path differs from the name. For ".." in "/d/e" the path is "/d" and its last component is "d". For "a/b" the last component is "b", and for the empty name it is "e".

For the accepted names the short addition is that NamesDirectory answers false for them. The two functions apply related rules to dots and slashes, and "..." and "a.." are the names where careless dot handling would make them disagree. The fuller statement about accepted names needs several directories, so it belongs in a test of its own and not in this loop.

That test combines five directories with six names and goes the whole way round. With "/a" and "...", MakeFullPath gives "/a/...", SplitPath gives "/a/" and "...", normalising the parent gives "/a" again, and ".." resolved from the entry also gives "/a". With "/" and "b" the entry is "/b", the parent is "/", and ".." gives "/". The root is included because its own path already ends in a slash, so a doubled slash would show up there first.

A second test concerns neighbours. Entries of one directory must compare as unrelated unless they are the same entry, and the risky names are those where one begins with the other. "/a/b" against "/a/b.." or "/a/b c" should give 2, although the texts share a prefix. The test reaches the neighbour by resolving "../" plus its name from the entry, which also exercises a name that mixes "..", a slash and a leaf. It expects the same path that resolving from the directory gives.

In the resolving test, the present line compares MakeFullPath with the expected text and nothing more. I keep that comparison and then feed the result back in. NormalizeDirectoryPath must leave it alone, and resolving it as a name against an unrelated directory must return it. For "/x/y" with "../z" the result is "/x/z". That text has no trailing slash to strip, and its leading slash makes "/other/dir" irrelevant, so both checks give "/x/z" again.

In the splitting test, the two parts are checked against their columns separately. Joining them adds a rule that any row put in the table later must satisfy: with a slash, the parts give back the path character for character. "/a/b" splits into "/a/" and "b", which join to "/a/b". A path without a slash, such as "a", is the exception, because both parts are empty. The LastComponent check already makes that distinction inline, so I name the condition once and use it for both checks, with the same expected values as before.

In the normalising test, WithTrailingSlash only ever receives text that NormalizeDirectoryPath has just produced. Apart from the root, such text never ends in a slash, so the case where nothing has to be appended is hardly touched. Passing the full form itself closes that gap: "/a/" must stay "/a/". I also check that the full form normalises back to the normal form, so "/a/" gives "/a", and that normalising the normal form a second time changes nothing.

CompareDirectoryPaths is not symmetric, and the present table covers one exchanged pair, "/a" with "/a/b" and "/a/b" with "/a". The root is missing from that coverage: "/" against "/a" gives 1, but nothing asks what "/a" against "/" gives, and it must be 2. Since "/" ends in a slash where other directories do not, an implementation probably treats it specially, which makes that direction worth a check.

I could append more rows with the paths exchanged, but the two directions would then sit apart and a new row could easily omit its partner. A fourth column makes each row state both answers. The present expectations keep their values. I also add "/" with "/a/b", which is nesting deeper than one level below the root, and "/a/b" with "/a/bc/d", where the shared text ends inside a component and both directions give 2.

For NamesDirectory the header says that the last component decides. The loop can test that on names derived from each row: a slash appended must always give true, and "/f" appended must always give false, whatever the row itself expects. Taking "d/..", the row gives true, "d/../" gives true and "d/../f" gives false. A null name cannot be concatenated, so it counts as the empty text here, which matches how the header treats it for resolving. The derived names are then "/" and "/f".

I considered reducing the tables to these relations and decided against it. Relations alone can hold for a wrong implementation: a splitter that put the whole path into the parent would still pass the joining check for every path with a slash. The fixed texts and the relations cover each other's blind spots, so the rows remain. All new path comparisons go through ToUtf8 like the present ones, so that a failure prints readable text for the non-ASCII names too.

Nothing outside the tests has to move. Each expectation follows from the header's description or from rows that already hold, so I expect the helpers to satisfy them as they stand. The comparison table already uses std::uint32_t and now gains a second column of that type, so I include cstdint directly. The nested loops need a SCOPED_TRACE with the directory and the names, because otherwise a failure would not say which combination it came from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/network/storage/common/rest/utility.h"
@@ -46,7 +47,12 @@
         SCOPED_TRACE(ToUtf8(c.directory) + " + " + (c.name != nullptr ? ToUtf8(c.name) : "null"));
         // Both sides are compared as UTF-8, so a failure prints readable paths, including the
         // non-ASCII case.
-        EXPECT_EQ(ToUtf8(MakeFullPath(c.directory, c.name)), ToUtf8(c.expected));
+        const std::u16string full = MakeFullPath(c.directory, c.name);
+        EXPECT_EQ(ToUtf8(full), ToUtf8(c.expected));
+        // The result is a normalised path: normalising it again changes nothing, and resolving it
+        // as a name gives it back whatever the directory is.
+        EXPECT_EQ(ToUtf8(NormalizeDirectoryPath(full)), ToUtf8(c.expected));
+        EXPECT_EQ(ToUtf8(MakeFullPath(u"/other/dir", full.c_str())), ToUtf8(c.expected));
     }
 }
 
@@ -69,7 +75,11 @@
         EXPECT_EQ(ToUtf8(parts.second), ToUtf8(c.leaf));
         // LastComponent matches the split's leaf except for a path without a slash, where it is
         // the whole path: "a" gives "a" even though its leaf is empty.
-        EXPECT_EQ(ToUtf8(LastComponent(c.path)), ToUtf8(c.path.find(u'/') == std::u16string::npos ? c.path : c.leaf));
+        const bool has_slash = c.path.find(u'/') != std::u16string::npos;
+        EXPECT_EQ(ToUtf8(LastComponent(c.path)), ToUtf8(has_slash ? c.leaf : c.path));
+        // With a slash the two parts joined give the path again, so the split loses no character.
+        // Without one both parts are empty.
+        EXPECT_EQ(ToUtf8(parts.first + parts.second), ToUtf8(has_slash ? c.path : std::u16string()));
     }
 }
 
@@ -90,6 +100,10 @@
         SCOPED_TRACE(ToUtf8(c.path));
         EXPECT_EQ(ToUtf8(NormalizeDirectoryPath(c.path)), ToUtf8(c.normalised));
         EXPECT_EQ(ToUtf8(WithTrailingSlash(NormalizeDirectoryPath(c.path))), ToUtf8(c.full));
+        // Both forms are stable under their own function, and the full path normalises back.
+        EXPECT_EQ(ToUtf8(NormalizeDirectoryPath(c.normalised)), ToUtf8(c.normalised));
+        EXPECT_EQ(ToUtf8(WithTrailingSlash(c.full)), ToUtf8(c.full));
+        EXPECT_EQ(ToUtf8(NormalizeDirectoryPath(c.full)), ToUtf8(c.normalised));
     }
 }
 
@@ -101,14 +115,18 @@
         std::u16string path;
         std::u16string other;
         std::uint32_t expected;
-    };
-    const Case kCases[] = {
-        {u"/a", u"/a", 0},   {u"/", u"/", 0},     {u"/a", u"/a/b", 1}, {u"/", u"/a", 1},
-        {u"/a", u"/ab", 2},  {u"/a/b", u"/a", 2}, {u"/a", u"/b", 2},   {u"/a", u"/b/c", 2},
-        {u"/a/b", u"/a/b/c/d", 1},
+        // The result with the two paths exchanged.
+        std::uint32_t reversed;
+    };
+    const Case kCases[] = {
+        {u"/a", u"/a", 0, 0},  {u"/", u"/", 0, 0},     {u"/a", u"/a/b", 1, 2},
+        {u"/", u"/a", 1, 2},   {u"/a", u"/ab", 2, 2},  {u"/a/b", u"/a", 2, 1},
+        {u"/a", u"/b", 2, 2},  {u"/a", u"/b/c", 2, 2}, {u"/a/b", u"/a/b/c/d", 1, 2},
+        {u"/", u"/a/b", 1, 2}, {u"/a/b", u"/a/bc/d", 2, 2},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(CompareDirectoryPaths(c.path, c.other), c.expected) << ToUtf8(c.path) << " vs " << ToUtf8(c.other);
+        EXPECT_EQ(CompareDirectoryPaths(c.other, c.path), c.reversed) << ToUtf8(c.other) << " vs " << ToUtf8(c.path);
     }
 }
 
@@ -126,6 +144,11 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(NamesDirectory(c.name), c.directory) << (c.name != nullptr ? ToUtf8(c.name) : "null");
+        // Only the last component decides: with a slash appended any name denotes a directory, and
+        // with a plain component appended none does. A null name counts as empty here.
+        const std::u16string name = c.name != nullptr ? c.name : u"";
+        EXPECT_TRUE(NamesDirectory((name + u"/").c_str())) << ToUtf8(name);
+        EXPECT_FALSE(NamesDirectory((name + u"/f").c_str())) << ToUtf8(name);
     }
 }
 
@@ -134,9 +157,57 @@
 TEST(DirPathTest, ListingsHandOnNoNameThatWouldNameAnotherEntry) {
     for (const char16_t* name : {u"", u".", u"..", u"a/b", u"/", u"../x", u"x/"}) {
         EXPECT_FALSE(IsListableName(name)) << ToUtf8(name);
+        // Resolved in a directory, a refused name gives a path that ends in another name.
+        EXPECT_NE(ToUtf8(LastComponent(MakeFullPath(u"/d/e", name))), ToUtf8(name));
     }
     for (const char16_t* name : {u"a", u"...", u".hidden", u"a..", u"caf\u00e9", u"a b"}) {
         EXPECT_TRUE(IsListableName(name)) << ToUtf8(name);
+        // As written, a listed name may be a file's.
+        EXPECT_FALSE(NamesDirectory(name)) << ToUtf8(name);
+    }
+}
+
+// A directory and a listed name give an entry path, and that path gives the directory and the name
+// again. Traced on "/a" with "...": the entry is "/a/...", it splits into "/a/" and "...", and ".."
+// from it is "/a".
+TEST(DirPathTest, ListedEntriesLeadBackToTheirDirectoryAndName) {
+    const std::u16string kDirectories[] = {u"/", u"/a", u"/a/b", u"/a/...", u"/caf\u00e9/\u65e5"};
+    const std::u16string kNames[] = {u"b", u"...", u".hidden", u"b..", u"caf\u00e9", u"b c"};
+    for (const std::u16string& directory : kDirectories) {
+        for (const std::u16string& name : kNames) {
+            SCOPED_TRACE(ToUtf8(directory) + " + " + ToUtf8(name));
+            ASSERT_TRUE(IsListableName(name));
+            const std::u16string entry = MakeFullPath(directory, name.c_str());
+            EXPECT_EQ(ToUtf8(entry), ToUtf8(WithTrailingSlash(directory) + name));
+
+            const auto parts = SplitPath(entry);
+            EXPECT_EQ(ToUtf8(NormalizeDirectoryPath(parts.first)), ToUtf8(directory));
+            EXPECT_EQ(ToUtf8(parts.second), ToUtf8(name));
+            EXPECT_EQ(ToUtf8(LastComponent(entry)), ToUtf8(name));
+            EXPECT_EQ(ToUtf8(MakeFullPath(entry, u"..")), ToUtf8(directory));
+
+            // The entry lies inside the directory, not the other way round.
+            EXPECT_EQ(CompareDirectoryPaths(directory, entry), 1u);
+            EXPECT_EQ(CompareDirectoryPaths(entry, directory), 2u);
+        }
+    }
+}
+
+// Two entries of one directory are unrelated unless they are the same, even when one name begins
+// with the other ("b" beside "b.." and "b c"). "../" and a name lead from one entry to the other.
+TEST(DirPathTest, EntriesOfOneDirectoryReachEachOtherAndStayApart) {
+    const std::u16string kDirectories[] = {u"/", u"/a", u"/a/b"};
+    const std::u16string kNames[] = {u"b", u"b..", u"b c", u"..b", u"caf\u00e9"};
+    for (const std::u16string& directory : kDirectories) {
+        for (const std::u16string& name : kNames) {
+            const std::u16string entry = MakeFullPath(directory, name.c_str());
+            for (const std::u16string& other : kNames) {
+                SCOPED_TRACE(ToUtf8(entry) + " to " + ToUtf8(other));
+                const std::u16string sibling = MakeFullPath(entry, (u"../" + other).c_str());
+                EXPECT_EQ(ToUtf8(sibling), ToUtf8(MakeFullPath(directory, other.c_str())));
+                EXPECT_EQ(CompareDirectoryPaths(entry, sibling), name == other ? 0u : 2u);
+            }
+        }
     }
 }
 
